The lot delete tests judge the outcome mainly by the lot's own row, although the question shown to the user promises to delete the lot, its units and its devices. A delete that left units or devices behind, or took another lot's rows, would go unnoticed, and so would a cancelled or blocked delete that had already removed some of them. Answering Yes to the delete question and No to the audit warning is not tested either. The tests should show that a delete takes the whole lot and that a delete that does not go through takes nothing.

The helper lotExists runs SELECT COUNT(*) on Lots for one LotID and returns true when the count is 1. That is the right question to ask the database, but it covers one row of one table. The last checks of gate add that the pane and the database agree on the same lot. Neither check looks at Units or Units_Devices, where most of a lot's data sits.

The gap matters because kDeleteQuestion, the text the user confirms, names the units and devices explicitly. If the delete removed the Lots row and then forgot the devices, lotExists would return false, the pane row would be gone and the test would pass. If it removed the units of the wrong lot as well, the result would be the same.

The opposite outcome has the same weakness. At the end of startSafeDelete, while the wait for the in-use answer is running, the check is again lotExists(3005). An implementation that cleared the devices first and the Lots row only after the answer would satisfy it. After a time-out or a cancel, the lot would then still exist as an empty shell, and those checks would not notice.

I want one comparison that works for both outcomes, so I read the live tables whole: the LotID of each lot, the UnitID and LotID of each unit, and the UnitID and Model of each device. A second function gives the same list as the reset lays it, optionally without one lot. A test that expects a delete passes the lot's number, and a test that expects none passes nothing.

The fixture header already offers lotRows, which looks like the obvious tool, but it finds devices through a subquery on Units. Once the units are gone, that subquery returns nothing, so orphaned devices would be invisible exactly when they matter. It also reports on a single lot, so damage to a neighbouring lot would not show. Reading whole tables avoids both problems.

I also considered taking a snapshot before the click and comparing with it afterwards. The fixture's rows function returns a "query failed" text instead of stopping the test, so a broken query could produce the same text on both sides and the comparison would pass. Expected values written out in the test cannot fail that way. Their cost is that a change to the reset's lots, units or device models has to be repeated here, which seems acceptable in a file that already relies on the fixed lot numbers and notes that reworded questions must be repeated.

For the device key I choose Model and not Category. The rows are ordered by the selected columns, and unit 301 has two devices, so the second column decides their order. The order of Category would depend on how the schema declares that column, which I would have to check. The models blue and i5 sort the same way under any ordinary text collation, and blue, i5, red and r5 tell the four devices apart. I leave pictures out because the question does not promise anything about them.

Take lot 3001 with every question answered Yes. The reset lays units 301, 302 and 303 in it, with three devices. Today the row passes as soon as lotExists(3001) is false and rowOf(3001) is negative, even if 301|blue were still in Units_Devices. With the whole comparison, the expected list is the lots 3002 to 3005, then 351|3005, then 351|r5, so one leftover device makes the check fail and the failure concerns rows that can be read directly.

For lot 3005, the expected list after a delete keeps lots 3001 to 3004, the three units of 3001 and the devices 301|blue, 301|i5 and 302|red. When the delete does not go through, the list is complete: five lots, four units and four devices. The gate check picks between these with the deleted flag, so the existing data rows need no new column.

The second gap is the audit warning. Because gate uses one button for every box, it can say Yes to both questions or No to the first, but it cannot say Yes and then No. That sequence is the very reason the warning exists: a user who confirms the delete out of habit gets a last chance to stop. It needs a test function of its own, as the single answer per data row does not express it.

ModalAnswerer supports this directly. A step answers the first box with Yes, and a standing rule answers whatever comes later with No. I prefer the rule over a second step, since an unexpected third box would then be answered and recorded in texts() instead of blocking the test. The step matches any visible window, as the rule does, so both see boxes under the same condition. Checking finished() confirms that the step really ran.

After the refusal, the new test expects both questions in order, the lot still in the database and in the pane, and the complete row list. It then sets boxButton to Yes and clicks the delete button again. Both questions must come back and lot 3001 must go with its units and devices. This second round shows that the refusal leaves the lot deletable and that the first answer is not remembered.

On the safe delete side, one comparison goes into startSafeDelete while the progress dialog is open, so all the tests that start there show that nothing is removed ahead of the answer. The answer test, the time-out test and the cancel test each compare the rows at their end, after the late or repeated zero has been delivered. In the answer test that one position is enough for both answers, because a row wrongly deleted by the first would still be missing after the second. These three also check that the pane lists 3005 exactly when it should.

The present checks all stay, including lotExists, because a failure there is the quickest to read. The new checks rest on the reset before each function and data row, which lays the lots anew, so the deletion of 3001 in the new test does not reach the next one. No additional waiting is needed, since the new checks sit after the waits that the tests already have, and the new function uses the same 100 ms settle as gate. Nothing outside the tests has to change.

@@ -27,6 +27,36 @@
     return scalar(QStringLiteral("SELECT COUNT(*) FROM Lots WHERE LotID = %1").arg(nLotId)).toInt() == 1;
 }
 
+// What liveRows() gives after the reset, without the rows of lot nDeletedLotId (0 keeps them all).
+// Written out, not read beforehand: a query that fails cannot match itself this way.
+QStringList expectedRows(uint nDeletedLotId = 0)
+{
+    QStringList lots;
+    QStringList units;
+    QStringList devices;
+    for (uint nLotId = 3001; nLotId <= 3005; ++nLotId) {
+        if (nLotId != nDeletedLotId)
+            lots << QString::number(nLotId);
+    }
+    if (nDeletedLotId != 3001) {
+        units << QStringLiteral("301|3001") << QStringLiteral("302|3001") << QStringLiteral("303|3001");
+        devices << QStringLiteral("301|blue") << QStringLiteral("301|i5") << QStringLiteral("302|red");
+    }
+    if (nDeletedLotId != 3005) {
+        units << QStringLiteral("351|3005");
+        devices << QStringLiteral("351|r5");
+    }
+    return lots + units + devices;
+}
+
+// The live lots, then the units with their lot, then the devices with their unit. The tables are
+// read whole, so that devices whose unit is gone and losses of other lots show as well.
+QStringList liveRows()
+{
+    return rows(QStringLiteral("Lots"), "LotID") + rows(QStringLiteral("Units"), "UnitID, LotID")
+           + rows(QStringLiteral("Units_Devices"), "UnitID, Model");
+}
+
 } // namespace
 
 // Qt Test calls init before each test function and each data row. The rows depend on that reset:
@@ -43,6 +73,7 @@
 
     void gate_data();
     void gate();
+    void auditWarningRefused();
     void safeDeleteAnswer_data();
     void safeDeleteAnswer();
     void safeDeleteWithoutAnswer();
@@ -113,6 +144,38 @@
     QCOMPARE(lotExists(lot), !deleted);
     // A negative row means the pane no longer lists the lot; pane and database must agree.
     QCOMPARE(tab.rowOf(lot) < 0, deleted);
+    // The question promises the units and the devices too: all of them go or none, and no row of
+    // another lot.
+    QCOMPARE(liveRows(), expectedRows(deleted ? lot : 0u));
+}
+
+// Yes to the delete question but No to the audit warning, which gate() cannot express with its one
+// button for all boxes. The lot stays whole and can still be deleted afterwards.
+void tst_ZlcLotsViewDelete::auditWarningRefused()
+{
+    const QStringList questions{kDeleteQuestion.arg(3001), kAuditedQuestion};
+    Tab tab;
+    tab.focusLot(3001);
+    QCOMPARE(tab.pLots->focusedLotId(), 3001u);
+    ModalAnswerer answerer;
+    // The step takes the first box only. The rule answers all later ones, so that an unexpected
+    // third box would be recorded and not block the test.
+    answerer.thenAnswer(QMessageBox::Yes, ModalAnswerer::Match::AnyWindow).pressOnEveryBox(QMessageBox::No);
+    tab.clickLots("btn_RemLots");
+    Tab::settle(100);
+    QVERIFY(answerer.finished());
+    QCOMPARE(answerer.texts(), questions);
+    QVERIFY(lotExists(3001));
+    QVERIFY(tab.rowOf(3001) >= 0);
+    QCOMPARE(liveRows(), expectedRows());
+    // A second try puts both questions again, and two Yes delete the lot.
+    answerer.boxButton = QMessageBox::Yes;
+    tab.clickLots("btn_RemLots");
+    Tab::settle(100);
+    QCOMPARE(answerer.texts(), questions + questions);
+    QVERIFY(!lotExists(3001));
+    QVERIFY(tab.rowOf(3001) < 0);
+    QCOMPARE(liveRows(), expectedRows(3001));
 }
 
 // The caller must have connected the spy and told the answerer to press Yes beforehand, since the
@@ -133,6 +196,8 @@
     // The range 1 to 4 matches the four one-second ticks that safeDeleteWithoutAnswer() follows.
     QCOMPARE(pProgress->minimum(), 1);
     QCOMPARE(pProgress->maximum(), 4);
+    // Units and devices must not go ahead of the answer either.
+    QCOMPARE(liveRows(), expectedRows());
     QVERIFY(lotExists(3005));
 }
 
@@ -172,6 +237,9 @@
     // would delete it.
     QCOMPARE(lotExists(3005), !deleted);
     QCOMPARE(answerer.texts().size(), 1 + messages.size());
+    // As in gate(): the pane agrees with the database, and the lot goes whole or not at all.
+    QCOMPARE(tab.rowOf(3005) < 0, deleted);
+    QCOMPARE(liveRows(), expectedRows(deleted ? 3005u : 0u));
 }
 
 void tst_ZlcLotsViewDelete::safeDeleteWithoutAnswer()
@@ -200,6 +268,8 @@
     // A "free" that arrives after the time-out must not revive the delete.
     tab.pTab->OnPreventLotDelete(0);
     Tab::settle(100);
+    QVERIFY(tab.rowOf(3005) >= 0);
+    QCOMPARE(liveRows(), expectedRows());
     QVERIFY(lotExists(3005));
 }
 
@@ -219,6 +289,8 @@
     QCOMPARE(Tab::progress(tab.pLots), nullptr);
     tab.pTab->OnPreventLotDelete(0);
     QTest::qWait(4500); // past the four ticks: no time-out message either
+    QVERIFY(tab.rowOf(3005) >= 0);
+    QCOMPARE(liveRows(), expectedRows());
     QVERIFY(lotExists(3005));
     // The single text is the delete question; neither the cancel nor the late answer adds a box.
     QCOMPARE(answerer.texts().size(), 1);
